The burette tests run deliveries and volume reads only at address "01", and none pins which address an acknowledgement must carry. Cover a burette at another address for its acknowledgement, a delivery and the volume read, so that a hard-coded "01" there gets caught.

The burette puts prefixe before each command, and ecrit accepts a reply when it holds prefixe followed by "Y". The initialisation test sets prefixe to "99", but only to show that initBurette goes back to "01". The delivery cases expect commands such as "01DA0.03", and the test of an exchange during a delivery expects "01DA1.00" then "01VO". If verse or volume wrote "01" literally, those expectations would still hold. The same is true of an ecrit that searched for a fixed "01Y".

I set prefixe to "02" directly on the fixture's burette and add the matching entries to replies. Adding an address field to VerseCase would also work, but it would repeat the whole timing check for a question that has nothing to do with timing. Two short tests state the rule more clearly: one for the acknowledgement and one for a delivery followed by a volume read.

For the acknowledgement, "BN" goes out as "02BN". The reply "02Y" must make ecrit return true, and the reply "01Y" must make it return false, because it carries another address. A fixed "01Y" search would give the opposite result both times, so both assertions would fail. I also compare the commands sent, so that the address is checked on the request as well as on the reply.

For the delivery, verse(0.5) must send "02DA0.50", and volume must then send "02VO". The choice of reply matters here. volume falls back to volumeVerse when the burette reports nothing, and volumeVerse is about 0.5 after this delivery, so a reply of "V=0.500" could hide a missed read. I therefore script "V=0.480": a volume read at the right address gives 0.48, while one sent as "01VO" gets no answer and gives about 0.5. The volume read waits for the delivery to end, but the loop runs on virtual time, so this costs no real time.

@@ -141,6 +141,17 @@
   port->close();
   EXPECT_EQ(burette.lit("RH", 4), "");
   EXPECT_FALSE(burette.busy);
+}
+
+// The address is part of the acknowledgement too: with "02" in force, "02Y" counts and "01Y" does
+// not.
+TEST_F(BuretteProtocol, AnAcknowledgementCarriesTheAddressInForce) {
+  burette.prefixe = "02";
+  replies["02BN"] = "02Y\r\n";
+  EXPECT_TRUE(burette.ecrit("BN", 9));
+  replies["02BN"] = "01Y\r\n";
+  EXPECT_FALSE(burette.ecrit("BN", 9)) << "the reply carries another address";
+  EXPECT_EQ(commands(), (std::vector<ByteString>{"02BN", "02BN"}));
 }
 
 // The prefix is set to "99" beforehand, yet every command goes out with "01": initialisation
@@ -308,6 +319,17 @@
   EXPECT_EQ(loop.blockedMs(), 0u);
 }
 
+// The burette reports 0.48 mL, not the 0.5 mL asked for, so the fallback to volumeVerse would show.
+TEST_F(BuretteProtocol, DeliveryAndVolumeReadUseTheAddressInForce) {
+  burette.prefixe = "02";
+  replies["02DA0.50"] = "02Y\r\n";
+  replies["02VO"] = "V=0.480\r\n";
+  burette.vitesseVerse = 10;
+  burette.verse(0.5);
+  EXPECT_DOUBLE_EQ(burette.volume(), 0.48);
+  EXPECT_EQ(commands(), (std::vector<ByteString>{"02DA0.50", "02VO"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, BuretteVerse,
                          ::testing::Values(VerseCase{"rounded_down", 0.037, "01DA0.03", 180},
                                            VerseCase{"clamped_to_largest", 5, "01DA1.00", 6000},
